An inline element paints its background image line by line, but every line starts the tile at the line's top-left corner. `background-position` is therefore ignored on links and spans, although blocks honour it. `contain` and `cover` on such lines are also measured against the element's content box instead of the line being painted.

Place the image on each line box by the declared position, and fit `contain` and `cover` to that line box. If any line can show the image, a gradient should still be painted after it. Blocks, and inline images with no declared position or size keyword, should look as they do today.

The image part of `DrawBackground` has two branches that disagree about what a background image is. The block branch works out a positioning area, asks `TilePosition` for `x` and `y`, and starts the tile grid there. The line branch loops over `lineRects` and passes `L.Left` and `L.Top` straight through as the tile's corner. `B.PositionX` and `B.PositionY` are never read in that loop, so a position declared on a span or a link has no effect.

The second fault is the tile size. `TileSize` takes the element and scales `contain` and `cover` by `E.InnerWidth` and `E.InnerHeight`. The line branch computes `tile` once, before the loop, and uses it for every line. A line box has its own width and height, and nothing in that call knows them. I have not checked what layout leaves in the inner size of an inline element, but even a sensible value there describes the element and not the line being painted.

The early return makes this worse. The present code calls `BackgroundBrush(B, 0, 0)` and leaves the function when it gives null, which happens when the tile has no area. If the content box of an inline element is empty, `contain` scales the image to nothing. The function then returns before the gradient, even though the lines themselves have plenty of room for the image.

Take a line box from (100, 50) to (180, 70) with a 16 by 16 image, no repeat, and a position of 6px and 2px, at a scale where those lengths convert to 6 and 2 pixels. Today the tile's corner is `L.Left`, `L.Top`, so the image covers (100, 50) to (116, 66), exactly as if no position had been written. With the line box as the positioning area, `TilePosition` adds the lengths to the start of each axis. The corner becomes (106, 52) and the image covers (106, 52) to (122, 68).

For the size, take a 40 by 40 image with `contain` on a line box 80 wide and 20 high, in an element whose content box happens to be 200 by 100. Today the two ratios are 5 and 2.5, the smaller one wins, and the tile is 100 by 100, so the line shows only the top fifth of the picture. Measured on the line, the ratios are 2 and 0.5, the tile is 20 by 20, and the whole picture fits. With `cover` the larger ratio applies, giving 80 by 80, which fills the width and is cut by the line's outline.

The smallest repair would be to call `TilePosition` inside the line loop and leave the rest alone. That fixes the position but repeats the two calls with their `mfRight` and `mfBottom` flags, and it leaves the size wrong. The two branches really do the same thing with a different box and area, so I prefer one routine, `FillTiles`, that both call. It takes the box to paint in, the positioning area and the tile size, and it returns whether the image gave a brush.

The brush needs some care, because `BackgroundBrush` computes the tile size itself from the content box. It is a member declared in the header and takes only the background and an offset, so I cannot hand it a line's size without changing its declaration. I therefore move the part that depends on a size into a file-local `TileBrush`, which takes the tile's corner on the surface and the tile's size. `BackgroundBrush` keeps its signature and passes the content box size, so whoever calls it from elsewhere still gets a brush for the same tile.

`TileBrush` also takes over the handling of `baFixed`: the shift from the surface position to the document position and the `HasFixedAttachment` flag on the document. Both stay after the check for an empty tile, in the order they have today, so a tile without area still returns null before the flag is touched. The shift goes to the brush only, and the repeat area keeps the unshifted corner, as the block branch does now.

The old calls pass offsets such as `x - box.Left`, and `BackgroundBrush` adds `SurfaceLeft() + BorderRect.Left` back. `FillTiles` passes the surface coordinate directly. The two are equal as long as `OnSurface` moves `BorderRect` by the surface position, which its description says it does. The present code relies on this too, since otherwise the brush and the region from `RepeatArea` would not line up. `box` then matters only to the block branch, so it moves there.

For the positioning area of a line I use the whole line box, and I do so for each line separately. Another choice would be to join the lines end to end and place a single image along the joined strip. That would change how every wrapped inline image looks, including those without a position, because the present loop starts the tile afresh on each line. Keeping the lines independent leaves these images exactly where they are and adds only the declared offset.

The early return must still do its job: the comment above it says that an image that cannot be shown yet skips the gradient too. I replace the trial call at offset (0, 0) with a `shown` flag. The block branch sets it from its one `FillTiles` call, and the line branch sets it as soon as any line gets a brush. An image that gives no brush leaves the flag false and the function returns as before. With `contain`, one empty line box among several merely paints no image of its own.

Blocks keep their results. They pass `P` as the box, the same `area` chosen by `background-origin`, and a tile size from `InnerWidth` and `InnerHeight`, which are the values `TileSize` reads from the element today. The rule that `contain` and `cover` never repeat moves unchanged into `FillTiles`, where it covers both branches. `TileSize` receives the box as two doubles, so the divisions stay in floating point.

A few edge cases follow from this. A tile larger than its line can get a corner to the left of or above the line, which is harmless because `RepeatArea` starts from the outline that `BorderPath` gives for the line. A repeating image with a position shifts its grid on each line, the way it does in a block. A declared width or height still converts through the background's own lengths, so I leave that half of `TileSize` alone.

Tests should pin the inline cases by pixels: a non-repeating image at a length offset, one at the right and bottom edges, and a wrapped span where both lines show the same offset. A `contain` case should use a line much flatter than the content box, and another should combine it with a gradient, so that the return is covered. An inline image without position or size, and a block with padding and `background-origin`, should guard the output that must not move.

@@ -42,14 +42,15 @@
     return B.HI;
 }
 
-// The size of one tile: the image's, scaled to fit (contain) or to fill (cover) the
-// content box, then a declared width and height; a single declared side keeps the
-// image's proportions.
-TSize TileSize(const TElement& E, const TElementBackground& B, const THtImage& I)
+// The size of one tile: the image's, scaled to fit (contain) or to fill (cover) a box of
+// BoxWidth x BoxHeight, then a declared width and height; a single declared side keeps
+// the image's proportions. The box is the content box of a block and the line box of
+// inline content.
+TSize TileSize(const TElementBackground& B, const THtImage& I, double BoxWidth, double BoxHeight)
 {
     double w = I.Width(), h = I.Height();
     if ((B.BackgroundSize == bsContain || B.BackgroundSize == bsCover) && w > 0 && h > 0) {
-        const double sx = E.InnerWidth / w, sy = E.InnerHeight / h;
+        const double sx = BoxWidth / w, sy = BoxHeight / h;
         const double scale = B.BackgroundSize == bsContain ? std::min(sx, sy) : std::max(sx, sy);
         w = RoundAway(w * scale);
         h = RoundAway(h * scale);
@@ -85,6 +86,14 @@
     return Start + Position.MeasureToPixels();
 }
 
+// The top-left corner of the tile that the background's position places in Area.
+TPoint TileOrigin(const TElementBackground& B, const TRect& Area, const TSize& Tile)
+{
+    const bool right = B.PositionX.Flags.Contains(mfRight), bottom = B.PositionY.Flags.Contains(mfBottom);
+    return {TilePosition(B.PositionX, right, Area.Left, Area.Right, Tile.cx),
+            TilePosition(B.PositionY, bottom, Area.Top, Area.Bottom, Tile.cy)};
+}
+
 // The part of Area a tile at (X, Y) of w x h covers under the repeat mode; repeat fills
 // all of it.
 TGPRegion RepeatArea(const TGPGraphicsPath& Area, TBackgroundRepeat Repeat, const TRect& Box, int32_t X,
@@ -107,6 +116,39 @@
     return region;
 }
 
+// The image's brush with a tile of the given size at Origin on the surface; null for a
+// tile without area or an image that cannot be shown yet.
+TGPTextureBrush* TileBrush(TElement& E, const TElementBackground& B, THtImage& I, TPoint Origin,
+                           const TSize& Tile)
+{
+    if (Tile.cx <= 0 || Tile.cy <= 0)
+        return nullptr;
+    if (B.Attachment == baFixed) {
+        // A fixed image stays put while the document scrolls under it.
+        Origin.X += E.RealLeft() - E.SurfaceLeft();
+        Origin.Y += E.RealTop() - E.SurfaceTop();
+        if (THtDocument* doc = E.Document())
+            doc->HasFixedAttachment = true;
+    }
+    return I.GetBrush(Origin, Tile.cx, Tile.cy);
+}
+
+// Paints the image's tiles inside the outline of Box, the grid starting at the tile
+// positioned in Area; contain and cover paint a single tile. False when there is no
+// brush to paint with.
+bool FillTiles(TGPGraphics& G, TElement& E, const TElementBackground& B, THtImage& I, const TRect& Box,
+               const TRect& Area, const TSize& Tile)
+{
+    const TPoint at = TileOrigin(B, Area, Tile);
+    TGPTextureBrush* brush = TileBrush(E, B, I, at, Tile);
+    if (!brush)
+        return false;
+    const TBackgroundRepeat repeat =
+        B.BackgroundSize == bsContain || B.BackgroundSize == bsCover ? brNoRepeat : B.BgRepeat;
+    G.FillRegion(*brush, RepeatArea(E.BorderPath(Box), repeat, Box, at.X, at.Y, Tile.cx, Tile.cy));
+    return true;
+}
+
 } // namespace
 
 TGPTextureBrush* TElement::BackgroundBrush(int32_t DX, int32_t DY)
@@ -119,18 +161,8 @@
     THtImage* image = BackgroundImage(*this, B);
     if (!image)
         return nullptr;
-    const TSize size = TileSize(*this, B, *image);
-    if (size.cx <= 0 || size.cy <= 0)
-        return nullptr;
-    TPoint origin{SurfaceLeft() + BorderRect.Left + DX, SurfaceTop() + BorderRect.Top + DY};
-    if (B.Attachment == baFixed) {
-        // A fixed image stays put while the document scrolls under it.
-        origin.X += RealLeft() - SurfaceLeft();
-        origin.Y += RealTop() - SurfaceTop();
-        if (THtDocument* doc = Document())
-            doc->HasFixedAttachment = true;
-    }
-    return image->GetBrush(origin, size.cx, size.cy);
+    const TPoint origin{SurfaceLeft() + BorderRect.Left + DX, SurfaceTop() + BorderRect.Top + DY};
+    return TileBrush(*this, B, *image, origin, TileSize(B, *image, InnerWidth, InnerHeight));
 }
 
 void TElement::DrawBackground(TCanvas* Canvas)
@@ -170,21 +202,19 @@
     // Image: an image that cannot be shown yet skips the gradient too.
     if (!B.Image.isEmpty()) {
         THtImage* image = BackgroundImage(*this, B);
-        if (!image || !BackgroundBrush(B, 0, 0))
+        if (!image)
             return;
-        const TSize tile = TileSize(*this, B, *image);
-        const TBackgroundRepeat repeat =
-            B.BackgroundSize == bsContain || B.BackgroundSize == bsCover ? brNoRepeat : B.BgRepeat;
-        const TRect box = OnSurface(*this, BorderRect);
+        bool shown = false;
         if (lines) {
-            for (const TRect& L : lineRects) {
-                TGPTextureBrush* brush = BackgroundBrush(B, L.Left - box.Left, L.Top - box.Top);
-                if (brush)
-                    G.FillRegion(*brush, RepeatArea(BorderPath(L), repeat, L, L.Left, L.Top, tile.cx, tile.cy));
-            }
+            // Each line box is the positioning area of its own tiles, and contain and
+            // cover are measured on it.
+            for (const TRect& L : lineRects)
+                if (FillTiles(G, *this, B, *image, L, L, TileSize(B, *image, L.Width(), L.Height())))
+                    shown = true;
         } else {
             // The positioning area follows background-origin; the tile grid starts at the
             // positioned tile.
+            const TRect box = OnSurface(*this, BorderRect);
             TRect area = box;
             const auto border = [this](int32_t side) { return fStyle->GetBorder(side)->W(); };
             if (B.Origin == boPaddingBox)
@@ -192,13 +222,10 @@
                             box.Bottom - border(2));
             else if (B.Origin == boContentBox)
                 area = OnSurface(*this, InnerRect);
-            const int32_t x = TilePosition(B.PositionX, B.PositionX.Flags.Contains(mfRight), area.Left,
-                                           area.Right, tile.cx);
-            const int32_t y = TilePosition(B.PositionY, B.PositionY.Flags.Contains(mfBottom), area.Top,
-                                           area.Bottom, tile.cy);
-            if (TGPTextureBrush* brush = BackgroundBrush(B, x - box.Left, y - box.Top))
-                G.FillRegion(*brush, RepeatArea(BorderPath(P), repeat, P, x, y, tile.cx, tile.cy));
-        }
+            shown = FillTiles(G, *this, B, *image, P, area, TileSize(B, *image, InnerWidth, InnerHeight));
+        }
+        if (!shown)
+            return;
     }
 
     // Gradient.
